The ModelReader tests barely cover how the reader keeps track of its place in a file. The reported position and size are not checked, and raw byte reads and explicit demands for remaining bytes have no case. The overlong string case claims more than the whole file holds, so it cannot show that the bytes still left are what counts. Please extend the tests to cover these points, and cut off every primitive width and a string's length after an earlier read. Existing checks must stay, because a reader with wrong bounds would misread a damaged model file.

ModelReader decodes a stream in order, so two facts matter to every operation: where the next byte is, and how many bytes are left after it. The present tests exercise the first fact only indirectly and the second one mostly from the start of a file. I want both to be stated directly, using the reader's own position() and size() where they help.

The integer test reads an int8, an unsigned byte, an int16 and an int32 in a row. If one of the first three consumed the wrong number of bytes, the value after it would usually come out wrong, so there is some protection already. The final int32 has no value after it, however, and position() is not asked at all. The float test has the same shape: ReadDouble comes last, and nothing there says that the reader ends at byte 12.

I therefore check position() after each read in these two tests. The integer stream has eight bytes, and the expected positions are 1, 2, 4 and 8. The float stream should give 4 after the single and 12 after the double. These numbers follow from the widths of the types in the header, because ReadValue passes sizeof(value) to ReadBytes, and position() returns what the stream reports. Keeping the checks beside the values means that a failure points at the read which went wrong.

The string test benefits in the same way. Its first string has a four-byte length and two bytes of content, so the reader should stand at 6. The empty string consumes only its length, which leads to 10, and the trailing byte leads to 11. At present, the value 5 in that trailing byte is the only evidence that an empty string takes no content.

For the starting position, the existing test moves the stream to 2 before it constructs the reader and then expects the value 7. I add that size() is 3 and position() is 0 before that read happens. This separates a constructor that really returns to the start from a first read that happens to begin there, and it also shows that the size is the whole file's, regardless of where the stream stood beforehand.

The overlong string case has a more interesting weakness. Its length is 0x7FFFFFFF and its stream holds six bytes, so the length exceeds both the two bytes left and the whole file. A reader that compared lengths with the file size by mistake would still refuse it. The header promises a comparison with what the file still holds, and this input cannot tell the two comparisons apart.

A useful input needs a length between the two limits, and choosing it takes some care. With length 3 in a six-byte file, a mistaken reader would ask the stream for three bytes, get two and probably throw anyway. MemoryStream records only the largest request, and the four-byte length has already set that to 4, so the smaller request would stay hidden. Length 5 avoids this. It fits in six bytes, it exceeds the two that are left, and asking for it would raise largestRequest() to 5. The correct reader throws std::runtime_error and leaves the largest request at 4.

The opposite boundary belongs in the same test. A string of length 2 with exactly two bytes after its length must be returned as "ab", and position() must then equal size(). Without it, a comparison that is too strict by one byte would reject a valid string at the very end of a file, and the refusal case alone would not notice.

The cut-off test covers an int32 with zero to three bytes in the file, always from the first byte. I want the other widths too, and I want the shortage to appear after an earlier read. A file exactly as long as the value does this: one int8 is read first, and then one byte too few remains. For a double, the file has eight bytes and seven are left, so ReadDouble has to throw although the file as a whole is long enough. For an int8, the file has one byte and none is left. ReadString goes through the same arrangement with three bytes left for its four-byte length.

These cases differ only in a width and a call, so a small template that takes a name, the width and a callable keeps each of them on one line. The name goes into SCOPED_TRACE, because several reads share a width and a number alone would not identify the failing one. Writing out seven separate streams and readers would bury the one thing that changes. I leave the int32 loop as it is, since it also covers the file that ends before the first byte.

ReadBytes deserves a direct case because callers can pass any count. From the bytes 1 to 5, I read the first as an int8 and then three into a four-byte target filled with 0xEE. The target must become 2, 3, 4, 0xEE, which shows that the read starts at the right place and does not write past its count. One byte then remains, so a request for two must throw std::runtime_error, the same type that the reads of values raise through this function.

RequireBytes gets the corresponding boundary: after one of five bytes is read, a demand for four succeeds and leaves the position at 1, while a demand for five throws. The header does not name an exception type for it, so I only require that something is thrown. Whether a failed read moves the position is not documented either, so I make no claim about it. The introductory comment also has to mention raw bytes and the position, so that it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how ModelReader decodes a little-endian byte stream held in a MemoryStream. It covers
- * integers, floats and length-prefixed strings, the failures for values that the data cuts off or
- * that claim more bytes than remain, and a budget of unbacked bytes charged against the size of
- * the file. Each test wraps a fresh stream in a reader and reads values in order, so every read
- * starts where the one before it ended.
+ * integers, floats, length-prefixed strings and raw bytes, where the reader stands after a read,
+ * the failures for values that the data cuts off or that claim more bytes than remain, and a
+ * budget of unbacked bytes charged against the size of the file. Each test wraps a fresh stream in
+ * a reader and reads values in order, so every read starts where the one before it ended.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,9 +27,13 @@
     MemoryStream stream({0x85, 0x85, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x81});
     ModelReader reader(stream);
     EXPECT_EQ(reader.ReadInt8(), -123);
+    EXPECT_EQ(reader.position(), 1);
     EXPECT_EQ(reader.ReadUnsignedByte(), 133);
+    EXPECT_EQ(reader.position(), 2);
     EXPECT_EQ(reader.ReadInt16(), -2);
+    EXPECT_EQ(reader.position(), 4);
     EXPECT_EQ(reader.ReadInt32(), static_cast<std::int32_t>(0x81020304U));
+    EXPECT_EQ(reader.position(), 8);
 }
 
 TEST(ModelReader, FloatsAreIeeeLittleEndian) {
@@ -38,7 +42,9 @@
     MemoryStream stream({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
     ModelReader reader(stream);
     EXPECT_EQ(reader.ReadFloat(), 1.0F);
+    EXPECT_EQ(reader.position(), 4);
     EXPECT_EQ(reader.ReadDouble(), -2.5);
+    EXPECT_EQ(reader.position(), 12);
 }
 
 TEST(ModelReader, StartsAtTheFirstByteWhateverThePosition) {
@@ -47,6 +53,8 @@
     // back, so the reader does not continue from the stream's current position.
     stream.SetPosition(2);
     ModelReader reader(stream);
+    EXPECT_EQ(reader.size(), 3);
+    EXPECT_EQ(reader.position(), 0);
     EXPECT_EQ(reader.ReadInt8(), 7);
 }
 
@@ -56,8 +64,11 @@
     MemoryStream stream({2, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 5});
     ModelReader reader(stream);
     EXPECT_EQ(reader.ReadString(), std::string("\0\xFF", 2));
+    EXPECT_EQ(reader.position(), 6);
     EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.position(), 10);
     EXPECT_EQ(reader.ReadInt8(), 5);
+    EXPECT_EQ(reader.position(), 11);
 }
 
 TEST(ModelReader, NegativeStringLengthRaisesVectorTooLong) {
@@ -72,6 +83,21 @@
     }
 }
 
+TEST(ModelReader, StringIsMeasuredAgainstTheBytesAfterItsLength) {
+    // Length 5 is within the six bytes of the file, but only two bytes follow it. Asking for five
+    // bytes would raise the largest request above the 4 of the length itself.
+    MemoryStream tooShort({5, 0, 0, 0, 'a', 'b'});
+    ModelReader refusing(tooShort);
+    EXPECT_THROW(refusing.ReadString(), std::runtime_error);
+    EXPECT_EQ(tooShort.largestRequest(), 4U);
+
+    // Length 2 takes exactly the bytes that are left.
+    MemoryStream exact({2, 0, 0, 0, 'a', 'b'});
+    ModelReader accepting(exact);
+    EXPECT_EQ(accepting.ReadString(), "ab");
+    EXPECT_EQ(accepting.position(), accepting.size());
+}
+
 TEST(ModelReader, StringLongerThanTheRestOfTheFileIsNeverAskedFor) {
     // The length 0x7FFFFFFF is far beyond the two bytes left. The largest request staying at 4
     // shows that only the length itself was read before the failure.
@@ -79,6 +105,48 @@
     ModelReader reader(stream);
     EXPECT_THROW(reader.ReadString(), std::runtime_error);
     EXPECT_EQ(stream.largestRequest(), 4U);
+}
+
+/** Takes one byte from a file of `width` bytes, so that `read` finds one byte too few. */
+template <class Read>
+void ExpectCutOffAfterOneByte(const char* name, std::size_t width, Read read) {
+    SCOPED_TRACE(name);
+    MemoryStream stream(Bytes(width, 1));
+    ModelReader reader(stream);
+    EXPECT_EQ(reader.ReadInt8(), 1);
+    EXPECT_THROW(read(reader), std::runtime_error);
+}
+
+TEST(ModelReader, EachWidthRaisesWhenItsLastByteIsMissing) {
+    ExpectCutOffAfterOneByte("int8", 1, [](ModelReader& reader) { reader.ReadInt8(); });
+    ExpectCutOffAfterOneByte("byte", 1, [](ModelReader& reader) { reader.ReadUnsignedByte(); });
+    ExpectCutOffAfterOneByte("int16", 2, [](ModelReader& reader) { reader.ReadInt16(); });
+    ExpectCutOffAfterOneByte("int32", 4, [](ModelReader& reader) { reader.ReadInt32(); });
+    ExpectCutOffAfterOneByte("float", 4, [](ModelReader& reader) { reader.ReadFloat(); });
+    ExpectCutOffAfterOneByte("double", 8, [](ModelReader& reader) { reader.ReadDouble(); });
+    ExpectCutOffAfterOneByte("length", 4, [](ModelReader& reader) { reader.ReadString(); });
+}
+
+TEST(ModelReader, RawBytesFillTheTargetUpToTheCount) {
+    MemoryStream stream({1, 2, 3, 4, 5});
+    ModelReader reader(stream);
+    EXPECT_EQ(reader.ReadInt8(), 1);
+    // The target has room for one byte more than is asked for, and that byte keeps its 0xEE.
+    Bytes target(4, 0xEE);
+    reader.ReadBytes(target.data(), 3);
+    EXPECT_EQ(target, (Bytes{2, 3, 4, 0xEE}));
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_THROW(reader.ReadBytes(target.data(), 2), std::runtime_error);
+}
+
+TEST(ModelReader, RequiredBytesAreCountedFromThePosition) {
+    MemoryStream stream(Bytes(5, 1));
+    ModelReader reader(stream);
+    EXPECT_EQ(reader.ReadInt8(), 1);
+    // Four of the five bytes are left, and requiring them does not consume them.
+    EXPECT_NO_THROW(reader.RequireBytes(4));
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_ANY_THROW(reader.RequireBytes(5));
 }
 
 TEST(ModelReader, ValueThatTheFileCutsOffRaises) {
